The memory-steady and handles-steady checks report a pass when a reading they need after the warm-up fails, because a failed reading comes back as 0 and looks like no growth. Such a run should be reported as skipped, with its reason, since a pass there claims something nobody measured.

Both checks take three readings: one after the warm-up and one after each of two windows of cycles. `committedBytes` and `openHandles` answer 0 where the figure is unknown, and both checks honour that for the first reading only. `memorySteady` skips when `bytes[0]` is 0 and `handlesSteady` skips when `handles[0]` is 0. A 0 in the last memory reading or in either later handle reading goes on to `memoryGrowth` or `handleGrowth`, where it is compared as if the process held nothing, and the verdict comes back empty. For handles this matters most in the worst case. Counting them probably needs a descriptor natively, so a module that uses them all up can be the very reason the count fails.

I handle this in the two checks and leave the verdict functions alone. `tests/growth_verdicts_test.cpp` holds those functions to exact texts, and an empty string from them means that the readings pass, so they have no way to say that there is no verdict. Skipping is already how these checks treat a missing first reading. I considered failing the module when a later handle count is missing, but a missing count does not prove a leak. The skip message therefore only says that the process may have no handle left to open, and it gives the count after the warm-up as a clue.

The two conditions differ on purpose. The memory verdict compares the last reading with the first, so only `bytes[2]` matters, and a missing middle reading does not spoil it. The handle verdict needs growth in both windows, so a 0 in either `handles[1]` or `handles[2]` leaves it undecided, and the message names the window. Take handle readings of 10, 42 and 0: today 0 is not above 42, so the check passes, while with the change it skips and names the second window. Readings of 10, 0 and 74 also pass today and will skip, naming the first window. Readings of 10, 42 and 74 still fail with 1 handle per object.

No run that fails on its growth verdict today becomes a skip. With a nonzero first reading, a 0 in any of these positions always gives an empty verdict. A test should pin down a missing reading in each of these positions, and a missing middle memory reading that still reaches the verdict. It still has to be checked that `skip` does not hide a failure recorded while the cycles ran, although the existing skips carry the same question.

@@ -51,6 +51,12 @@
         c.skip("this system does not say how much memory the process holds");
         return;
     }
+    // A last reading of 0 is one that failed, not a process that shrank to
+    // nothing: the verdict would pass it.
+    if (bytes[2] == 0) {
+        c.skip("the memory the process holds could be read after the warm-up, but not after the last cycles");
+        return;
+    }
     const std::string grown = memoryGrowth(bytes);
     if (!grown.empty()) {
         // What it keeps would make later checks run out of memory, for this
@@ -66,6 +72,15 @@
     const auto handles = measureWindows(c, growthWarmUpCycles, growthWindowCycles, openHandles);
     if (handles[0] == 0) {
         c.skip("this system does not say how many handles the process holds");
+        return;
+    }
+    // A later count of 0 is one that failed, not handles closed: the verdict
+    // would pass it. Counting may itself need a handle, so that a module that
+    // keeps many can be the reason.
+    if (handles[1] == 0 || handles[2] == 0) {
+        const std::string window = handles[1] == 0 ? "first" : "second";
+        c.skip("the process's handles could be counted after the warm-up (" + std::to_string(handles[0]) +
+               "), but not after the " + window + " window of cycles: it may have none left to open");
         return;
     }
     const std::string kept = handleGrowth(handles);
